The content test for the hero panel covers one path only: the panel opens through the hero button, one item is equipped through its card, and the armour is dragged on. Nothing checks the other pairing (a dragged weapon, armour put on through its card), opening by tapping a hero on the map, or whether equipment survives closing the panel and stays with its own hero. A drag that equipped before the pointer is released would also go unnoticed. Please cover these cases against the default content and keep every existing check.

The comment at the top of the file describes the coverage as it stands: the panel is opened by the hero button, one item goes on through its card, and another is dragged onto the hero. That is a single pass through the panel. Mistakes in the default content tend to sit in a single slot or a single button, so a path that nobody walks can break while this test stays green.

The first gap is the pairing of item kind and gesture. The present drag goes from the armour tab to `Equipment/1` and ends with `LeatherArmor` on the first hero, while the card presumably serves the weapon. If the weapon slot did not accept a drop, or the card's `Equip` button failed for armour, nothing here would notice. The opposite pairing is a separate case, so I give it its own test.

The second gap is timing within the drag. The present lines press, move to the midpoint, move to the target, release, run one frame and only then read the saved record. Suppose a fault equipped the armour as soon as the pointer reached the slot. `saver.heroes[0].armor` would be `LeatherArmor` and the hit points `225` by the time the checks run, so the test would pass. With a check while the pointer is still held over the slot, the same fault shows: the record must not yet be `LeatherArmor` and the label must still read `200`. After the release the expected values remain `LeatherArmor` and `225`.

To look in the middle of the gesture, I need to split it. I move the pointer sequence into `DragOver`, which leaves the item held over the target, and `Drop`, which releases it. The order of input calls and frames stays as it is: a press, a frame, the midpoint, a frame, the target, a frame, the release, a frame. For centres at (100, 200) and (300, 400), the pointer still passes through (200, 300) and finishes at (300, 400).

`Drop` releases at `input.pointerPosition()` and takes no path. The input system latches the pending position at the start of each frame, and `DragOver` ends with a frame after its last move, so that position is the target's centre, the same point the present code passes to `ReleasePointer`. This also means a caller cannot name a different target for the release by accident. A single helper for the whole drag would be shorter, but it would close the very moment I want to inspect.

The third gap is opening the panel from the map. The panel opens on a `UserClick` event whose object leads to a `HeroView`, and closes on other clicks. The present test already sends such an event directly for the closing tap, with `HealHouse` as its object. I use the same route for a hero, so the new case exercises the panel's event contract without depending on where a hero happens to stand on the map in a given frame.

`TapHero` has to find the right hero. Taking the first `HeroView` in the world would tie the test to creation order, so I match `UnitName()` against the name in the saved record at the requested place. The hero test fixtures pair names from these two sources in the same way. If no hero matches, the helper records a failure that gives the place, which reads better than a later complaint about a closed panel. It needs the `HeroView` type, so I include its header directly even though another header probably brings it in already.

The fourth gap is what happens after closing. I tap the first hero, equip the sword through its card, close the panel with a tap outside, open it for the second hero, close it again and return to the first. The second hero must show a title other than `Aldric` and keep whatever weapon its record held at the start. I compare with the recorded value and do not assume that it is empty, because the starting equipment of that hero belongs to the content. Back on the first hero, the damage label must read `25`, which shows that the panel is filled from the saved record on reopening and not left with the second hero's numbers.

I considered using the hero button again for the reopening step, or the browsing arrows for the second hero. The button does not state which hero it picks on a second press, and the arrows would bring in their browsing order as a further question. A tap names its hero explicitly, so a failure in this test points to the equipment or to the opening event. I also leave the title of the second hero as an inequality: display names are kept distinct by place, and that is the property that matters here.

Both new tests run in the same fixture as the existing one, so state must not leak between them. Each test gets its own world, content and temporary data folder from the fixture, and the fixture was probably written with repeated use in mind because it resets the shared pointers. The sword should therefore be back in the first weapon slot at the start of each test. The one assumption about the weapon slot is that it stands at `Equipment/0`; the hero inventory defines slot 0 as the weapon and slot 1 as the armour, which agrees with the armour drop on `Equipment/1`.

The existing test keeps all its checks, including the remaining inventory of `Axe`, `ChainMail` and `HealthPotion`, the hidden `ArmorEmpty` picture and the absence of warnings. Its closing event moves into `TapOutside`, which sends the same event with the same object. I do not repeat the inventory list or the warning check in the new tests, since each of them has a narrower question to answer. The comment at the top gains the hero tap and the persistence of equipment, so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // The hero panel as the default content has it, in the heroes demo: opened by the hero button,
-// an item equipped through its card, another dragged with the pointer onto the hero.
+// or by a tap on a hero, items equipped through their card or dragged with the pointer onto the
+// hero, and kept by that hero when the panel closes.
 #include <gtest/gtest.h>
 
 #include "../../engine/storage/TempDataFolder.h"
@@ -8,6 +9,7 @@
 #include "engine/content/Content.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UiPlacement.h"
+#include "game/heroes/HeroView.h"
 #include "game/heroes/ItemInfo.h"
 #include "game/heroes/ShowInfo.h"
 #include "game/inventory/InventoryController.h"
@@ -45,10 +47,35 @@
         return *go;
     }
     void Press(const char* path) { At(path).GetComponent<Button>()->Click(); }
+    // Taps the hero on the map whose saved record stands at `place`.
+    void TapHero(std::size_t place) {
+        for (auto& view : world.FindObjectsOfType<game::HeroView>())
+            if (view->UnitName() == game::Game::Data::saver->heroes.at(place).name) {
+                game::EventManager::TriggerEvent(game::EventNames::UserClick, &view->gameObject());
+                return;
+            }
+        ADD_FAILURE() << "no hero on the map for place " << place;
+    }
+    void TapOutside() { game::EventManager::TriggerEvent(game::EventNames::UserClick, world.Find("HealHouse")); }
     Vec2 Centre(const char* path) {
         auto placed = FindUiPlacement(At(path));
         EXPECT_TRUE(placed) << path;
         return placed ? placed->ScreenCenter() : Vec2{};
+    }
+    // Takes what lies at `from` with the pointer and holds it over `to`, until Drop.
+    void DragOver(const char* from, const char* to) {
+        const Vec2 start = Centre(from);
+        const Vec2 end = Centre(to);
+        input.PressPointer(0, start);
+        Frames(1);
+        input.MovePointer((start + end) * 0.5f);
+        Frames(1);
+        input.MovePointer(end);
+        Frames(1);
+    }
+    void Drop() {
+        input.ReleasePointer(0, input.pointerPosition());
+        Frames(1);
     }
     std::string Text(const char* path) { return At(path).GetComponent<Label>()->text; }
 
@@ -81,25 +108,59 @@
     // The leather armour is dragged from the armour tab onto the hero's armour slot.
     Press("UI/HeroPanel/OwnedItemsPanel/TabArmour");
     Frames(1);
-    const Vec2 from = Centre("UI/HeroPanel/OwnedItemsPanel/Slots/0");
-    const Vec2 to = Centre("UI/HeroPanel/Hero/Equipment/1");
-    input.PressPointer(0, from);
-    Frames(1);
-    input.MovePointer((from + to) * 0.5f);
-    Frames(1);
-    input.MovePointer(to);
-    Frames(1);
-    input.ReleasePointer(0, to);
-    Frames(1);
+    DragOver("UI/HeroPanel/OwnedItemsPanel/Slots/0", "UI/HeroPanel/Hero/Equipment/1");
+    EXPECT_NE(saver.heroes[0].armor, "LeatherArmor");  // not before it is let go
+    EXPECT_EQ(Text("UI/HeroPanel/Hero/Hp"), "200");
+    Drop();
     EXPECT_EQ(saver.heroes[0].armor, "LeatherArmor");
     EXPECT_EQ(Text("UI/HeroPanel/Hero/Hp"), "225");
     EXPECT_EQ(saver.inventory, (std::vector<std::string>{"Axe", "ChainMail", "HealthPotion"}));
     EXPECT_FALSE(At("UI/HeroPanel/Hero/Equipment/ArmorEmpty").activeSelf());
 
     // The world tap that closes it, as any tap outside a hero does.
-    game::EventManager::TriggerEvent(game::EventNames::UserClick, world.Find("HealHouse"));
+    TapOutside();
     EXPECT_FALSE(At("UI/HeroPanel").activeSelf());
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
+TEST_F(HeroPanelContentTest, AWeaponIsEquippedByDragAndAnArmourThroughItsCard) {
+    game::Saver& saver = *game::Game::Data::saver;
+    Press("UI/HeroButton");
+    Frames(1);
+    DragOver("UI/HeroPanel/OwnedItemsPanel/Slots/0", "UI/HeroPanel/Hero/Equipment/0");
+    Drop();
+    EXPECT_EQ(saver.heroes[0].weapon, "Sword");
+    EXPECT_EQ(Text("UI/HeroPanel/Hero/Damage"), "25");
+
+    Press("UI/HeroPanel/OwnedItemsPanel/TabArmour");
+    Frames(1);
+    Press("UI/HeroPanel/OwnedItemsPanel/Slots/0");
+    Press("UI/HeroPanel/ItemCard/Equip");
+    EXPECT_EQ(saver.heroes[0].armor, "LeatherArmor");
+    EXPECT_EQ(Text("UI/HeroPanel/Hero/Hp"), "225");
+}
+
+TEST_F(HeroPanelContentTest, AnEquippedItemStaysWithItsHeroWhenThePanelOpensAgain) {
+    game::Saver& saver = *game::Game::Data::saver;
+    ASSERT_EQ(saver.heroes.size(), 3u);
+    const std::string secondWeapon = saver.heroes[1].weapon;
+    TapHero(0);
+    ASSERT_TRUE(At("UI/HeroPanel").activeSelf());
+    EXPECT_EQ(Text("UI/HeroPanel/Hero/Title"), "Aldric");
+    Frames(1);
+    Press("UI/HeroPanel/OwnedItemsPanel/Slots/0");
+    Press("UI/HeroPanel/ItemCard/Equip");
+    TapOutside();
+    ASSERT_FALSE(At("UI/HeroPanel").activeSelf());
+
+    TapHero(1);
+    EXPECT_NE(Text("UI/HeroPanel/Hero/Title"), "Aldric");
+    EXPECT_EQ(saver.heroes[1].weapon, secondWeapon);
+    TapOutside();
+
+    TapHero(0);
+    EXPECT_EQ(saver.heroes[0].weapon, "Sword");
+    EXPECT_EQ(Text("UI/HeroPanel/Hero/Damage"), "25");
+}
+
 }  // namespace
